A ping currently counts as failed whenever the first answer is an error, even if a later answer to the same request is a success. This can happen when several machines answer one echo request, for example at a broadcast address. An echo should report success if any answer that the service returns is successful, with that answer's round-trip time, and should have room for several answers.

`icmpSend` returns the number of reply records it stored, but `icmpEcho` uses that number only to test for zero. It then copies the record at the start of the buffer into `first` and decides from its `Status` alone. Any further record is ignored. The platform interface describes `EchoReply::replied` as at least one reply with status success, so the present check is narrower than the promise made to callers. The buffer has the same bias: it is sized for one `ICMP_ECHO_REPLY`, one copy of the payload, 8 bytes for an ICMP error and 64 spare bytes.

Take a call with the payload "pelmar" that yields two records, the first with an unreachable status and the second with `IP_SUCCESS` and a `RoundTripTime` of 12. Today the result is `{}`, so `replied` is false and `rttMs` is 0. With the records searched in order, the result is `{true, 12}`. If the only record is a success with a time of 12, both versions give `{true, 12}`, and if the only record is an error, both give `{}`.

I want the search in a small helper beside the other file-local functions, taking the buffer and the count. It returns the first successful record in the order the service stored them. Picking the lowest round-trip time would also be possible, but it would change the time reported when the first record already succeeds, and nothing calls for that. Using `memcpy` for each record keeps the present way of reading the byte buffer, which makes no assumption about its alignment. The service puts the records one after another at the start of the buffer, with the echoed data behind them, so stepping by the record size is correct.

The search alone would help little with larger payloads, because a second answer might not fit. I therefore size the buffer for eight answers, each with its record, its data and the 8 error bytes, and keep the 64 bytes for the `IO_STATUS_BLOCK` once at the end. On a 64-bit build, where a record takes 40 bytes, the six-byte payload needs 496 bytes instead of 118. The existing payload limit keeps the largest buffer a little over half a megabyte, well within a `DWORD`. The helper also stops where the buffer ends, so it never reads past it whatever the count says. A count of 0 falls through to the empty result, which makes the separate zero test unnecessary.

One thing still has to be checked on Windows: whether the larger buffer affects when the call returns. For a single host it should probably still complete with that host's answer, while a broadcast request may wait until the timeout to gather more. A loopback echo should still report `replied` promptly, and a zero handle must still give an unsuccessful result. The mixed case of an error followed by a success is the one worth pinning down, though it needs control over the records that the service returns.

@@ -43,6 +43,21 @@
     return ready;
 }
 
+// The answers one echo request has room for: more than one machine may
+// answer it (a broadcast address).
+constexpr size_t kMaxReplies = 8;
+
+// The first answer with status success among the `count` records at the
+// start of the buffer; not replied when there is none.
+EchoReply firstSuccess(const std::vector<uint8_t>& reply, DWORD count) {
+    ICMP_ECHO_REPLY record;
+    for (size_t i = 0; i < count && (i + 1) * sizeof record <= reply.size(); ++i) {
+        std::memcpy(&record, reply.data() + i * sizeof record, sizeof record);
+        if (record.Status == IP_SUCCESS) return {true, record.RoundTripTime};
+    }
+    return {};
+}
+
 }  // namespace
 
 std::optional<uint32_t> bestRouteNextHop(uint32_t destination) {
@@ -65,17 +80,15 @@
 
 EchoReply icmpEcho(IcmpHandle h, uint32_t address, std::string_view payload, uint32_t timeoutMs) {
     if (!h || payload.size() > 0xFFFF - 64) return {};
-    // Room for one reply record, the echoed data, an ICMP error's 8 bytes
-    // and the IO_STATUS_BLOCK the service may put at the end.
-    std::vector<uint8_t> reply(sizeof(ICMP_ECHO_REPLY) + payload.size() + 8 + 64);
+    // Room, for each answer, for its record, the echoed data and an ICMP
+    // error's 8 bytes, and once for the IO_STATUS_BLOCK the service may put
+    // at the end.
+    const size_t perReply = sizeof(ICMP_ECHO_REPLY) + payload.size() + 8;
+    std::vector<uint8_t> reply(kMaxReplies * perReply + 64);
     std::string request(payload);
     DWORD n = ipHelper().icmpSend(reinterpret_cast<HANDLE>(h), address, request.data(), WORD(request.size()), nullptr,
                                   reply.data(), DWORD(reply.size()), timeoutMs);
-    if (n == 0) return {};
-    ICMP_ECHO_REPLY first;
-    std::memcpy(&first, reply.data(), sizeof first);
-    if (first.Status != IP_SUCCESS) return {};
-    return {true, first.RoundTripTime};
+    return firstSuccess(reply, n);
 }
 
 std::vector<std::vector<uint8_t>> resolveHost(std::string_view host) {
